An IO procedure on a device with its own clock cannot end its own playback. If it is the last one running and calls stop or remove from inside its cycle, the clock thread tries to join itself and the program ends. Removing a procedure during a cycle also disturbs the walk over the procedures still to be called.

Let a procedure stop or remove itself from inside its own cycle, for example when its sound has run out. The cycle should finish normally, the clock should then end, and a later start, shutdown or destruction of the device should work as usual.

StopHardware sets clockStop_, wakes the clock and then calls clock_.join() whoever the caller is. The IO procedures of a clocked device run on that same clock thread. When the last started procedure stops itself, the call most likely reaches StopHardware through UpdateRunning, and the thread is asked to join itself. std::thread answers that with a std::system_error. The exception leaves the procedure on the clock thread, where I expect nothing to catch it, so the program ends.

RunProcs has a second problem. It walks procs_ with a range-based for and holds a reference to the entry while the procedure runs. ioLock_ is recursive, so a procedure can get through to RemoveIOProc in the middle of the cycle, and the system does pass removals straight on to that method. The removal presumably erases the entry from the vector, which invalidates the iterators that the loop still uses.

For the first problem, I keep StopHardware as it is up to the wake-up and skip only the join when clock_.get_id() equals the calling thread's id. The flag is already set at that point, so the loop should return on its next pass, after the cycle has finished. Detaching the thread would be shorter, but then nothing could wait for it, and a device could be destroyed while its clock still runs. The thread therefore stays joinable, and somebody has to join it later.

There are two places for that join. Shutdown now ends with Device::StopHardware(), which returns at once when clock_ is not joinable and otherwise joins what a self-stop left behind. I name the base version explicitly, because an override in a derived device should be called only for hardware that is running. The destructor should be covered by this as well, since it goes through Shutdown. StartHardware makes the same call before it creates a thread, because assigning to a std::thread that is still joinable ends the program too.

A procedure may also stop and start again within one cycle. StartHardware then runs on the clock thread and can neither join it nor replace it. In that case it clears clockStop_ and returns noErr. The thread has not left its loop, so it simply carries on, and the sample position should continue instead of beginning again at zero.

The first cycle needs care, because it can begin before Start has finished. Today running_ becomes true only after StartHardware returns, so a procedure that stops itself at once may find it still false, and the stop would be skipped. Start would then mark a device as running although nothing is started on it. I call UpdateRunning right after running_ is set, so such a stop is carried out by the starting thread. StartHardware also holds ioLock_ while it stores the new thread in clock_, so the first cycle waits until that id can be compared. I do not hold ioLock_ across the whole of StartHardware, because a derived device may start a server there whose callbacks need the lock.

Take a device with a single started procedure A that calls stop in its cycle. Under the present lines clock_.join() runs on the clock thread and throws. Under the new lines clockStop_ becomes true, the join is skipped, A returns and RunProcs finishes. A later start from another thread joins the old clock, resets the flag and creates a new thread.

For the walk, take three started procedures A, B and C, where B removes itself. At present the loop goes on with an iterator that the erase has invalidated. In the new loop, B is copied from position 1 before its call. Afterwards position 1 holds C, which is not B, so i stays at 1, left drops from 2 to 1, and C is called in the same cycle. If B only stops itself, it is still at position 1 and i moves on to 2. I prefer this to copying the whole vector, which would allocate memory in every cycle, and RunCycleInto may run on a server's thread.

The variable left limits the passes to the number of entries present when the cycle began, so procedures that keep removing and adding themselves cannot hold the cycle forever. One corner remains: if B removes both A and itself, C moves to position 0 and misses that one cycle. I accept that, because C is back in the next cycle and the loop stays simple.

A test should start a clocked device whose only procedure stops itself, wait for the hardware to be reported as not running, and check that no further calls arrive. It should do the same with removal, then start again from the test's thread, and also destroy the device straight after a self-stop. A stop in the very first cycle deserves many repetitions, since its order against Start varies. On a driven device, one pumped cycle with A, B and C, where B removes itself, should show that C is still called exactly once.

@@ -5,7 +5,8 @@
  * cycle for each buffer of frames, which sizes the output buffers and passes them to the started
  * procedures. lock_ guards spec_, ioLock_ the procedures and buffers, clockLock_ the clock's
  * flags. Where both are needed, ioLock_ is taken before lock_; the opposite order could deadlock
- * with a running cycle.
+ * with a running cycle. An IO procedure may stop or remove itself from inside its cycle: the clock
+ * thread then ends after that cycle, and the next start or Shutdown joins it.
  */
 #include "compat/audio/AudioDevice.h"
 
@@ -302,9 +303,15 @@
     return status;
   }
   running_ = true;
-  return noErr;
-}
-
+  // The first cycle may already have run, and a procedure that stopped itself in it found running_
+  // still false. Its stop is made good here.
+  UpdateRunning();
+  return noErr;
+}
+
+// A procedure may call this from inside its own cycle. The cycle then runs to its end, the other
+// started procedures included, and the clock thread returns after it if nothing is started any
+// more.
 OSStatus Device::Stop(AudioDeviceIOProc proc) {
   {
     std::lock_guard<std::recursive_mutex> io(ioLock_);
@@ -338,7 +345,7 @@
   {
     std::lock_guard<std::recursive_mutex> io(ioLock_);
     // Emptied before the hardware stops, so a cycle still to come calls nobody. A second Shutdown
-    // finds running_ false and has nothing to stop.
+    // finds running_ false and no thread left to join.
     procs_.clear();
     hardwareStarted_ = false;
   }
@@ -346,6 +353,10 @@
     StopHardware();
     running_ = false;
   }
+  // A procedure that stopped the device from its own cycle has left the clock thread unjoined, with
+  // running_ already false. The base version is named because a derived one is meant only for
+  // hardware that runs.
+  Device::StopHardware();
 }
 
 OSStatus Device::StartHardware() {
@@ -357,11 +368,20 @@
   // Without a clock there is no thread, and cycles come from whoever calls RunCycle or
   // RunCycleInto.
   if (!clocked) return noErr;
+  const bool onClock = clock_.get_id() == std::this_thread::get_id();
+  // Joins a thread that a procedure stopped from its own cycle; assigning to clock_ while it is
+  // joinable would end the program.
+  if (!onClock) Device::StopHardware();
   {
     std::lock_guard<std::mutex> guard(clockLock_);
-    // Still true from an earlier stop; left so, the new thread would return on its first pass.
+    // Still true from an earlier stop; left so, the thread would return on its next pass.
     clockStop_ = false;
   }
+  // A procedure stopped the device and starts it again within one cycle: the thread is still in its
+  // loop and goes on from there.
+  if (onClock) return noErr;
+  // The first cycle needs this lock, so it waits until clock_ is stored and its id can be compared.
+  std::lock_guard<std::recursive_mutex> io(ioLock_);
   clock_ = std::thread([this] { ClockLoop(); });
   return noErr;
 }
@@ -375,7 +395,9 @@
     clockStop_ = true;
   }
   clockWake_.notify_all();
-  clock_.join();
+  // A procedure that stops the device from its own cycle is on the clock thread, which cannot join
+  // itself. It returns after that cycle and stays joinable for the next start or Shutdown.
+  if (clock_.get_id() != std::this_thread::get_id()) clock_.join();
 }
 
 void Device::Wake() {
@@ -496,8 +518,16 @@
 // input, and the same time stamp as both the present and the output time. The caller holds
 // ioLock_.
 void Device::RunProcs(AudioBufferList* out, const AudioTimeStamp& time) {
-  for (const Proc& p : procs_)
+  // A procedure may remove itself or others while it runs, so each entry is copied before its call
+  // and the list is walked by position. `left` keeps the passes to the number of entries at the
+  // start, whatever the procedures add.
+  size_t i = 0;
+  for (size_t left = procs_.size(); left > 0 && i < procs_.size(); --left) {
+    const Proc p = procs_[i];
     if (p.started) p.proc(id_, &time, nullptr, nullptr, out, &time, p.clientData);
+    // With another entry at this position, a removal has moved the next procedure here.
+    if (i < procs_.size() && procs_[i].proc == p.proc) ++i;
+  }
 }
 
 // Copies what the last RunCycle left; RunCycleInto writes to its caller's buffers and does not
